When there is no room for the Traffic window to the right of the main window or below it, it opens centred over the main window, even if that puts part of it off the screen. With the main window near the top edge, the title bar can end up out of reach. In this case the window should open within the screen's available area, with its top-left corner always on screen.

The constructor tries three positions when there is an owner: to the right of it with an 8-pixel gap, below it with the same gap, and centred over it. The first two are accepted only if `screen.contains(place)` holds. The third is the fallback, and nothing checks it: `place.moveCenter(panel.center())` is followed directly by `move(place.topLeft())`. The window is 760 by 420, so if the owner is smaller than that in either direction and sits near an edge, centring pushes the window past that edge.

Take an available area of 1366 by 728 at the origin and an owner at (600, 0) that is 500 by 380. The right-hand position starts at x 1107 and runs past the screen's right edge, and the position below starts at y 387 and runs past the bottom. Centring then gives (470, -20), so the title bar sits above the screen and the operator cannot easily drag the window back. With the fallback brought inside the screen, the result is (470, 0). An owner at (0, 100) that is 700 by 600 shows the same fault sideways: today the window goes to (-30, 190), and it should go to (0, 190).

I want to correct only the centred fallback. The other two positions are already known to lie inside the available area, so their results must not change. Another option is to slide the right-hand position up or down until it fits, but that would change where the window opens in cases that are acceptable today, so I leave that order of preference alone. The calculation needs only the owner's rectangle, the window size and the available area. I therefore move it into a small function, `placeBeside`, in the unnamed namespace, where each accepted position returns early and the correction clearly belongs to the last one. The constructor then only passes in the three values and moves the window.

The order of the corrections matters when the available area is smaller than the window. Bringing in the right and bottom edges first, and the left and top edges last, means that the top-left corner wins and the overflow goes to the right or the bottom. The comparisons use the edges of `screen` instead of zero, so an available area that does not start at the origin, because of a taskbar or a second monitor, is handled in the same way. `size()` does not include the window frame, and that approximation stays as it is. Since `move` positions the frame's corner, the title bar still starts inside the area.

Without an owner, no move happens, as before. `Form1` passes itself as the owner, so the panel benefits without any change there. A test should place an owner near the top edge and another near the left edge, with no room beside or below, and check that the monitor's position is inside the available area. It should also check that an owner with room on its right still gets the 8-pixel offset from `panel.right()`.

@@ -53,6 +53,31 @@
 }
 
 const QString notSaved = QStringLiteral("The traffic could not be saved.");
+
+// The top left corner for a window of this size near the panel: on its right side with a gap, or
+// below it, wherever the whole window fits on the screen; otherwise over the panel.
+QPoint placeBeside(const QRect &panel, const QSize &size, const QRect &screen)
+{
+    constexpr int gap = 8;
+    QRect place(QPoint(panel.right() + gap, panel.top()), size);
+    if (screen.contains(place))
+        return place.topLeft();
+    place.moveTopLeft(QPoint(panel.left(), panel.bottom() + gap));
+    if (screen.contains(place))
+        return place.topLeft();
+    // Centred over a panel near an edge the window may hang off the screen, so it is pushed back.
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    place.moveCenter(panel.center());
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place.topLeft();
+}
 
 // Draws a cell as the standard delegate does for plain text (background, selection and focus by
 // the style), but its text as one line cut short with an ellipsis, without laying it out as a
@@ -389,18 +414,8 @@
     resize(760, 420);
     // Beside the main window where the screen has room, so that both can be watched; otherwise
     // below it, or over it.
-    if (owner) {
-        const QRect panel = owner->frameGeometry();
-        const QRect screen = owner->screen()->availableGeometry();
-        // The window tries the owner's right side with an 8-pixel gap, then below it, then centred
-        // over it.
-        QRect place(QPoint(panel.right() + 8, panel.top()), size());
-        if (!screen.contains(place))
-            place.moveTopLeft(QPoint(panel.left(), panel.bottom() + 8));
-        if (!screen.contains(place))
-            place.moveCenter(panel.center());
-        move(place.topLeft());
-    }
+    if (owner)
+        move(placeBeside(owner->frameGeometry(), size(), owner->screen()->availableGeometry()));
 
     m_batch.setSingleShot(true);
     m_batch.setInterval(batchMs);
